When the cache of a cached table can't delete a row because its file fails, the row stays in the cache. It has already left the indexes, though, and it returns to them only if it can be read once more, possibly from that same file. If that read fails, the row exists but no index finds it, and a unique value looks free. After a failed delete, an indexed row should be back in its indexes even when the file can't be read again. If an index does not take a row back after a failed delete or update, that should be reported.

The order of steps in deleteCachedRow is what makes this fragile. The row leaves the trees through plan().leave, and only then does RRCDeleteRecord try to take it out of the cache. That call can fail with E_RCPageRead or E_RCPageWrite, and in both cases the row stays in the cache. So deleteCachedRow has to undo the first step, and it calls reenter(handle) for that.

The weak point is where reenter gets the values from. It puts the handle into a bag of one and starts a CZelCacheWalk over it, so the cache has to supply the row again. A row in memory is available at once. A row that lies in the file has to be read from the file that has just failed. If that read fails, hasRow() is false, and reenter returns without entering anything and without saying that the indexes are now incomplete. The result of plan().enter is dropped as well.

Take a table with a unique column id whose cache keeps some rows on disk, and delete the row with id 7, which is not in memory. Today leave takes 7 out of the tree, RRCDeleteRecord returns E_RCPageRead, and the walk in reenter probably fails on the same page. The caller gets E_RCPageRead, which is right, but the row is still in the cache and the tree has no 7. A query by id no longer finds it, and a later insert with id 7 probably passes the unique check, which leaves two rows with one key. With the new lines, the values are copied before leave, and after the failure they go back into the tree from that copy. The caller still gets E_RCPageRead, and 7 is still taken.

I could delete from the cache first and leave the trees afterwards, so that there would be nothing to undo. But after a successful delete the handle belongs to the cache again and may be given out anew, and the trees would then be asked to remove a row by the identity of something that is gone. Keeping the present order and making the way back reliable is the smaller and safer step.

Simply reusing the record reference after the failed delete is not an option either. A record that belongs to the cache is valid only until the next call to the cache, and RRCDeleteRecord is such a call. The values therefore have to be copied before it.

There is already a copy when a callback is set, and using it for the indexes is tempting. However, RTCPreDelete receives it as a pointer to a non-const CZelRecord, so a handler may have changed it. Entering changed values would put the row under the wrong keys. I prefer a separate copy, taken after the handler has agreed, so a refused row costs no second copy. A table that has both a callback and indexes then pays for two copies per deleted row, unless its cache keeps everything in memory. I accept that for correct indexes.

The copy is not needed everywhere. RRCHasPlaces() is false for a cache that keeps all its rows in memory. There the row can be looked at again without touching the file, so reenter(handle) remains the right way back and costs nothing on a successful delete. A table whose plan has no indexes needs no copy either, because nothing has to be restored. In that case reenter now returns at once, which also spares a pointless read and avoids a report about indexes that don't exist.

Even with the values at hand, plan().enter can refuse. It enters a row into all trees or into none, so after a refusal the row is in no index, and that is exactly what the new report says. It carries the code from enter and the table's identifier. If reenter gets no row from the walk, it reports the same text with E_RCBadArgument. The result of the delete does not change: the caller still gets the code from the cache, since that is the primary failure.

The update path has a smaller form of the same silence. putBack restores the former values through updateIndexed, from the last change to the first, and ignores the result. It already works from values in memory, so it needs no copy. But if a column goes from 3 to 5, the cache can't store the row and the tree does not accept 3 again, nobody learns of it. I keep the loop going, so that the other columns are still restored, and report each failure.

A test should use a cache with rows on disk and a unique index, and make the file fail for both the delete and the following read. It should then expect the code from the cache, the row still found through the index, and a second row with the same key refused. A second case should use a cache that is entirely in memory and fails on the write, where the row must also remain in its index. A third should let the RTCPreDelete handler change the record it receives, and check that the row comes back under its stored key.

@@ -76,6 +76,25 @@
     return ZEL_FAIL(code, text.RSString());
 }
 
+// For the way back into the trees, should the cache fail to delete the row: its file may then not give the row a
+// second time. Null where the cache has all rows in memory, and where there is no tree.
+std::unique_ptr<CZelRecord> copyForTrees(const CZelRecord &record, const CZelRecordCache &cache,
+                                         const CZelTablePlan &plan) {
+    if (!cache.RRCHasPlaces() || plan.indexes().empty())
+        return nullptr;
+    return std::make_unique<CZelRecord>(record);
+}
+
+int failReentry(int code, const CZelAtom *table) {
+    return fail(code, "CZelTable::RTDeleteRows: a row that could not be deleted is in no index of ", table);
+}
+
+void enterAgain(CZelTablePlan &plan, const CZelRecord &row, CZelAtom *handle, const CZelAtom *table) {
+    const int status = plan.enter(row, handle);
+    if (status != 1)
+        failReentry(status, table);
+}
+
 }  // namespace
 
 // Nothing is written for a row that a unique tree would refuse.
@@ -118,7 +137,8 @@
     return status;
 }
 
-// The record is the cache's and goes with the row: the events see a copy.
+// The record is the cache's and goes with the row: the events see a copy. A handler may write to that one, so the way
+// back into the indexes has a copy of its own.
 int CZelTable::deleteCachedRow(const CZelRecord &record, CZelAtom *handle, __boolean flag) {
     std::unique_ptr<CZelRecord> copy;
     if (m_active != nullptr) {
@@ -126,10 +146,14 @@
         if (m_active->RTCPreDelete(this, copy.get(), m_activeArgument, flag) != E_RBTrue)
             return 1;
     }
+    const std::unique_ptr<CZelRecord> held = copyForTrees(record, *m_cache, plan());
     plan().leave(record, handle);
     const int status = m_cache->RRCDeleteRecord(handle);
     if (status != 1) {
-        reenter(handle);
+        if (held != nullptr)
+            enterAgain(plan(), *held, handle, m_identifier);
+        else
+            reenter(handle);
         return fail(status, "CZelTable::RTDeleteRows: a row stays in the cache of ", m_identifier);
     }
     if (m_active != nullptr)
@@ -137,13 +161,18 @@
     return 1;
 }
 
-// A row that could not be deleted is found by its indexes again.
+// A row that could not be deleted is found by its indexes again. This is for a row of which no copy is held: the cache
+// has it in memory, or there is no index.
 void CZelTable::reenter(CZelAtom *handle) {
+    if (plan().indexes().empty())
+        return;
     CZelBag one;
     one.RBAdd(static_cast<void *>(handle));
     const CZelCacheWalk walk(*m_cache, &one);
     if (walk.hasRow())
-        plan().enter(walk.record(), handle);
+        enterAgain(plan(), walk.record(), handle, m_identifier);
+    else
+        failReentry(E_RCBadArgument, m_identifier);
 }
 
 struct CZelTable::CachedUpdate {
@@ -212,7 +241,9 @@
     for (auto former = update.m_formers.rbegin(); former != update.m_formers.rend(); ++former) {
         Change change = *former->m_change;
         change.m_value = &former->m_value;
-        updateIndexed(row, handle, change);
+        const int status = updateIndexed(row, handle, change);
+        if (status != 1)  // the other columns are put back all the same
+            fail(status, "CZelTable::RTUpdateRows: a former value does not return to an index of ", m_identifier);
     }
 }
 
